The masking form that takes a head and a body is barely tested. It runs on five sample texts, and their expected output comes from the one-string form, so a mistake shared by both forms goes unnoticed. Head and body are also cut from one buffer, which hides a read past the end of the head. We want the head-and-body form held to the same written expectations as the one-string form, at every split position, with the returned pieces confirmed to be views of the inputs or the mask. Pieces already collected by the caller should be shown to survive.

There are two ways to mask a text here: `MaskLogSecrets` with one string, which returns a string, and `MaskLogSecrets` with a head, a body and a vector, which appends views to that vector. The parameterized test `Masks` compares only the first form with the `expected` member of each `MaskCase`. The second form gets its broad check from a separate test, `HeadAndBodyAreMaskedAsOneText`, with five texts of its own.

That separate test has a weak oracle. For each text it computes `expected` by calling `MaskLogSecrets(text)`, then compares the joined pieces with it. The two forms are documented as the same masking, so they probably share most of their code, and a mistake in the shared part would change both sides of the comparison equally. The test proves that the forms agree, not that either of them is right.

Take the sample `[7] Body: {"pin":"1234","x":1}`. If both forms returned it with `1234` still in it, the present comparison would pass at every split. With a literal expectation of `[7] Body: {"pin":"***","x":1}`, the same mistake fails in both forms.

The second weakness is in how the two parts are made. Both are `substr` views of the same `std::string`, so the body begins at the byte right after the head. Split the sample at position 20, and the head ends in `12` while the body starts with `34"`. A masker that reads beyond the end of the head finds exactly the characters it should have fetched from the body, and a single view that runs across the boundary joins up correctly too. In real use the two parts are normally separate buffers, and there the same mistake would read unrelated memory.

So I want the head and the body to be two separate `std::string` objects at each split. Reading past the head then no longer yields the body by luck, and a view that spans both parts cannot be valid. The copies cost little, because these texts are short.

The simplest way to get written expectations is to use those that already exist. `MaskCase` pairs an input with its literal output, so a second `TEST_P` on `MaskLogSecretsTest` can run each case through the head-and-body form at each split. Any case that someone adds to a table later is then checked in both forms without further work. The alternative is to extend the private list of five texts, but that keeps a second list which has to be maintained by hand and which would always lag behind the tables.

The five texts should not disappear. They become cases of a new instantiation, with their outputs written out, so they are checked in the one-string form as well as at each split. For example, `{"p\u0069n":"1234","pin":[1,"]"],"a":1}` must give `{"p\u0069n":"***","pin":***,"a":1}`: the quoted value keeps its quotes, and the array is hidden whole, including the bracket inside its string. The text with `pincode` and with `pin` as a value is expected back unchanged.

I add three texts that mix layouts, because mixed layouts are where state carried from one secret to the next could go wrong. One has an `Authorization` header line followed by a JSON body with `pin` and `ofd_token`. One has `access_pin` and `ofd_token` in JSON quoted inside a JSON string, with a plain `pin` after it. The last has two query parameters followed by a JSON array value. Their outputs follow from the rules documented for the function: a header value runs to the end of the line, a query value stops at `&` or white space, and an array is replaced whole.

Joining the pieces shows the right text but says nothing about where the characters live. The function promises views into `head`, `body` and a static mask, so I also check each piece. It has to be empty, equal to `***`, or lie inside the memory of one of the two parts. I allow empty pieces because nothing in the contract forbids them, and a test should not invent that rule. For the address comparison I use `std::less_equal<const char*>`, since the built-in operators give no guaranteed order for pointers into different strings, while the function object does.

The split loop belongs in a helper, because `EveryOccurrenceInALongText` benefits from it as well. That test builds one hundred `pin` members and today passes the text only to the one-string form. The input is 1290 characters long: ten entries of 12 characters and ninety of 13. That makes 1291 splits, which is a modest amount of work, and it covers a boundary that falls inside any of the hundred keys or values. The existing one-string check stays next to it.

`LongBodyIsNotCopied` already looks at addresses, but not completely. It compares the start of `pieces[1]` and `pieces[3]` with positions in `body`, yet never their length, and it compares `pieces[5]` by content alone. A fourth piece that started in the right place but ended early would pass, and so would a copied tail. I pin `pieces[1]` to `{"pin":"`, the size of `pieces[3]` to the distance between `","rows"` and the final `77}]}`, and the address of `pieces[5]` to the last three bytes of the body. The piece count and the present comparisons remain.

One more promise has no check in the tests I am touching: the function appends to `pieces`. Each of them starts with an empty vector, so an implementation that cleared the vector first would pass. The new test starts with `[1] ` already in the vector, masks `GET /x?pin=1234` with ` HTTP/1.1`, and expects the joined text `[1] GET /x?pin=*** HTTP/1.1`. A second call with a header then has to extend that text, not replace it. This matters to a caller that builds a log entry from several parts.

In a failure message I want the text and the split position, as the present test gives them, because the position usually points straight at the cause. I keep `EXPECT_EQ` and `EXPECT_TRUE` rather than the `ASSERT` variants, so one run lists all the failing splits; whether one split fails or a whole range does is useful information. For the view check the message also quotes the offending piece.

Nothing outside the tests has to change. The new code needs `<functional>` for the pointer comparison, and I include `<cstddef>` for `std::size_t`, which the helper uses. The expectations rest on the documented behaviour of both forms, so I expect them to hold with the masking as it stands; that still has to be confirmed by running the suite. If a split does fail, it points to a real disagreement with the contract and not to something the test should tolerate.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,7 +16,44 @@
 
 class MaskLogSecretsTest : public ::testing::TestWithParam<MaskCase> {};
 
+static std::string Join(const std::vector<std::string_view>& pieces) {
+  std::string joined;
+  for (const std::string_view piece : pieces) joined.append(piece);
+  return joined;
+}
+
+// Whether `part` lies in the memory of `whole`; equal characters elsewhere
+// do not count.
+static bool IsViewInto(std::string_view part, std::string_view whole) {
+  const std::less_equal<const char*> not_after{};
+  return not_after(whole.data(), part.data()) && not_after(part.data() + part.size(), whole.data() + whole.size());
+}
+
+// Masks `text` cut into a head and a body at every position. The two are
+// separate strings, so reading past the end of the head does not happen to
+// find the body there.
+static void ExpectMaskedAtEverySplit(const std::string& text, const std::string& expected) {
+  for (std::size_t split = 0; split <= text.size(); ++split) {
+    const std::string head = text.substr(0, split);
+    const std::string body = text.substr(split);
+    std::vector<std::string_view> pieces;
+    MaskLogSecrets(head, body, pieces);
+    EXPECT_EQ(Join(pieces), expected) << text << " split at " << split;
+    for (const std::string_view piece : pieces) {
+      EXPECT_TRUE(piece.empty() || piece == "***" || IsViewInto(piece, head) || IsViewInto(piece, body))
+          << text << " split at " << split << ": '" << piece << "' is neither the mask nor a view of the text";
+    }
+  }
+}
+
 TEST_P(MaskLogSecretsTest, Masks) { EXPECT_EQ(MaskLogSecrets(GetParam().input), GetParam().expected); }
+
+// A text given as a head and a body is masked as the two joined, wherever
+// the body starts: in the middle of a key, of its value, of the escapes
+// before it.
+TEST_P(MaskLogSecretsTest, HeadAndBodyAreMaskedAsOneText) {
+  ExpectMaskedAtEverySplit(GetParam().input, GetParam().expected);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Json, MaskLogSecretsTest,
@@ -115,6 +154,24 @@
         MaskCase{R"({"body":"{\"pin\"/*c*/:\"7391\"}"})", R"({"body":"{\"pin\"/*c*/:\"***\"}"})"},
         MaskCase{R"({"body":"{\"pin\"//c\n:\"7391\"}"})", R"({"body":"{\"pin\"//c\n:\"***\"}"})"}));
 
+// Texts put together as a log entry is: a prefix, a request line, headers
+// and a body, with secrets in more than one layout.
+INSTANTIATE_TEST_SUITE_P(
+    WholeEntries, MaskLogSecretsTest,
+    ::testing::Values(
+        MaskCase{R"([7] Body: {"pin":"1234","x":1})", R"([7] Body: {"pin":"***","x":1})"},
+        MaskCase{R"({"body":"{\"pin\":\"12\\\"34\"}"})", R"({"body":"{\"pin\":\"***\"}"})"},
+        MaskCase{R"({"p\u0069n":"1234","pin":[1,"]"],"a":1})", R"({"p\u0069n":"***","pin":***,"a":1})"},
+        MaskCase{"GET /x?pin=1234&a=1 HTTP/1.1\r\nAuthorization: Basic abc\r\nHost: x",
+                 "GET /x?pin=***&a=1 HTTP/1.1\r\nAuthorization: ***\r\nHost: x"},
+        MaskCase{R"({"pincode":"1","name":"pin"})", R"({"pincode":"1","name":"pin"})"},
+        MaskCase{"[3] Headers: Authorization: Basic abc\r\nBody: {\"pin\":\"1234\",\"ofd_token\":77}",
+                 "[3] Headers: Authorization: ***\r\nBody: {\"pin\":\"***\",\"ofd_token\":***}"},
+        MaskCase{R"({"body":"{\"access_pin\":55,\"ofd_token\":\"77\"}","pin":"1234"})",
+                 R"({"body":"{\"access_pin\":***,\"ofd_token\":\"***\"}","pin":"***"})"},
+        MaskCase{"/x?access_pin=77&ofd_token=5 {\"pin\":[\"1234\"]}",
+                 "/x?access_pin=***&ofd_token=*** {\"pin\":***}"}));
+
 TEST(MaskLogSecrets, EveryOccurrenceInALongText) {
   std::string in;
   std::string expected;
@@ -123,29 +180,7 @@
     expected += R"({"pin":"***"},)";
   }
   EXPECT_EQ(MaskLogSecrets(in), expected);
-}
-
-// A text given as a head and a body is masked as the two joined, wherever
-// the body starts: in the middle of a key, of its value, of the escapes
-// before it.
-TEST(MaskLogSecrets, HeadAndBodyAreMaskedAsOneText) {
-  const std::string texts[] = {
-      R"([7] Body: {"pin":"1234","x":1})",
-      R"({"body":"{\"pin\":\"12\\\"34\"}"})",
-      R"({"p\u0069n":"1234","pin":[1,"]"],"a":1})",
-      "GET /x?pin=1234&a=1 HTTP/1.1\r\nAuthorization: Basic abc\r\nHost: x",
-      R"({"pincode":"1","name":"pin"})",
-  };
-  for (const std::string& text : texts) {
-    const std::string expected = MaskLogSecrets(text);
-    for (std::size_t split = 0; split <= text.size(); ++split) {
-      std::vector<std::string_view> pieces;
-      MaskLogSecrets(std::string_view(text).substr(0, split), std::string_view(text).substr(split), pieces);
-      std::string joined;
-      for (const std::string_view piece : pieces) joined.append(piece);
-      EXPECT_EQ(joined, expected) << text << " split at " << split;
-    }
-  }
+  ExpectMaskedAtEverySplit(in, expected);
 }
 
 // A long body is handed back as views of itself, not copied; only what is
@@ -159,10 +194,13 @@
   ASSERT_EQ(pieces.size(), 6u);
   EXPECT_EQ(pieces[0], "[1] ResponseBody: \r\n");
   EXPECT_EQ(pieces[1].data(), body.data());
+  EXPECT_EQ(pieces[1], R"({"pin":")");
   EXPECT_EQ(pieces[2], "***");
   EXPECT_EQ(pieces[3].data(), body.data() + body.find(R"(","rows")"));
+  EXPECT_EQ(pieces[3].size(), body.rfind("77}]}") - body.find(R"(","rows")"));
   EXPECT_EQ(pieces[4], "***");
   EXPECT_EQ(pieces[5], "}]}");
+  EXPECT_EQ(pieces[5].data(), body.data() + body.size() - 3);
 }
 
 // A request body is masked before anything checks its caller, so a run of
@@ -180,3 +218,15 @@
     EXPECT_EQ(masked, text);
   }
 }
+
+// The pieces are appended: what the caller has already collected stays in
+// front, from one call to the next.
+TEST(MaskLogSecrets, PiecesCollectedBeforeStay) {
+  std::vector<std::string_view> pieces;
+  pieces.push_back("[1] ");
+  MaskLogSecrets("GET /x?pin=1234", " HTTP/1.1", pieces);
+  EXPECT_EQ(pieces.front(), "[1] ");
+  EXPECT_EQ(Join(pieces), "[1] GET /x?pin=*** HTTP/1.1");
+  MaskLogSecrets("\r\nAuthorization: Basic abc", "\r\nHost: x", pieces);
+  EXPECT_EQ(Join(pieces), "[1] GET /x?pin=*** HTTP/1.1\r\nAuthorization: ***\r\nHost: x");
+}
